The account tests for the state debug lines hold back orders and positions for account A only. If held-back lists were pooled across accounts, the reported counts would still look right. The comment there is also wrong: it says the held-back lists have an id that does not match, although every id matches while no account is current. Please make the tests show that the buffered counts and the cached-metrics flag belong to the account that becomes current, for either of two accounts. Also cover metrics with an empty id and a failed switch while no account is current.

The weakness sits at the start of AccountLifecycle. It applies `update::Orders{"A", {o, o}}` and `update::Positions{"A", {p}}` before any account is current, and expects `Lines{}` from both. Those two updates carry the same account id, so nothing held back at that point belongs to anybody else. The id is the very thing that decides which lists are released later, and this setup never puts it under any strain.

Suppose `apply_update` kept all held-back orders in one pool and ignored the id. With the present setup the pool contains two orders and one position, which are exactly the numbers that a store keyed by id has for A. The two designs cannot be told apart from this input. AccountState declares `pending_positions` and `pending_orders` as maps by account id, so the separation is intended, and a test of the printed counts should notice if it is lost.

The comment above those updates makes matters worse. It says the lists are held back when no account is current and their id does not match. The contract of `account_matches` says the opposite about the id: with no current account every id matches, the empty one included. The lists wait because no account is current, and a mismatch has nothing to do with it. A reader who trusts the comment would look for a comparison that is not the cause.

The remedy is to hold back lists for two accounts, with counts chosen so that a mix-up shows. I give A two positions and one order, and B three positions and four orders. The four numbers are all different, and the pooled totals are five positions and five orders, which equal none of them. Any line that takes its count from the wrong account, from the wrong kind of list or from a sum therefore prints a number that the expectation rejects.

As a worked example, take those lists and make A current. The expected lines report 2 buffered positions and 1 buffered orders for account A. A pooled store would report 5 and 5, and a store that remembers only the last list received would report 3 and 4, because B's lists arrive second. Under the present setup all three variants would have the same single position and the same two orders to report, so they would all pass.

One direction is not enough. If only A became current, code that always released the first entry of the map would still pass, since A sorts before B. So the same held-back data is used a second time from a fresh state, and there B becomes current. That case expects 3 buffered positions and 4 buffered orders for account B. Together the two cases tie the result to the id and not to arrival order or key order.

The metrics flag deserves the same treatment, and it fits in the same setup. I send metrics for A alone while no account is current. When A becomes current the line must say `metrics_cached=true`, and when B does it must say `metrics_cached=false`. Code that only asked whether any metrics had ever arrived would print true for B and fail. The switch to B at the end of AccountLifecycle already expects false, but that goes through AccountSwitched and not through an Accounts update.

I considered adding B's lists to AccountLifecycle itself, which would be shorter. The trouble is that this test keeps one AccountState through all its steps and later switches to B with AccountSwitched. Whether that route also releases held-back lists would still have to be checked, and leftovers for B could change what the last step expects. Separate tests start with a fresh fixture, so each ends up with data that is easy to reason about, and the existing sequence keeps every expectation it has.

Since two tests need identical data, the setup belongs in the fixture. It runs through `apply`, so each held-back list is also checked to write nothing, for B as well as for A. Small builders for an order and a position, modelled on the existing `account` helper, keep the lists on a few lines, and AccountLifecycle can use them for its own `o` and `p`. These builders call `std::move`, as the fixture already does, so the file should include `<utility>` itself.

The alias `Lines` currently comes after the fixture class, which means the class cannot use it. The shared setup compares against `Lines{}`, so the alias has to move above the class. With that done, `apply` can return `Lines` as well. It is the same type, `std::vector<std::string>`, so the existing calls and comparisons compile and behave as before.

After B has become current, two more steps are worth pinning down. Sending the same accounts again with B still current should write only the summary line, which shows that the held-back lists are not announced a second time. Then metrics for A should print `current=Some("B") matches=false` and no values line. The present mismatch check uses an empty id, whereas here the id belongs to an account that is known and merely not current.

The empty id has a second side that needs a check. With A current, `update::Metrics{m, ""}` gives `matches=false` and a single line. With no current account the same id should match, so the expected output is `accountId="" current=None matches=true` followed by the values line, which shows `equity=Some(1234.5)` and None for the other three values. A rule that rejects empty ids outright would satisfy the first expectation and break the second. The comment beside the existing check should point to this.

The state without an account also has a failing switch. When AccountSwitched names A before any account list has arrived, the lines should say `old=None new=A` and then that account A is not found in the accounts list. Metrics for B sent afterwards must still print `current=None matches=true`. If the failed switch had made A current regardless, that line would show A and `matches=false`, so this step confirms that the switch had no effect.

All of this concerns only what the tests demand; the text that `apply_update` writes stays as it is. The expectations rest on line formats that the tests already use and on the documented matching rule. I leave two questions alone because the headers do not settle them: what happens when a second list arrives for an id that is already held back, and whether AccountSwitched releases lists. Neither is needed to show that counts and metrics follow the account id.

@@ -4,12 +4,14 @@
  * strings print quoted with escapes, and maps print sorted by key. The fixture holds one
  * AccountState across the steps of a test and collects every line the sink receives during a
  * single apply, so each expectation is the exact ordered list of lines, with their trailing
- * newlines, for that update.
+ * newlines, for that update. Held-back lists and cached metrics belong to one account id, so the
+ * tests for them use two accounts whose counts all differ.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/apply_update.h"
@@ -46,11 +48,13 @@
               R"({"A": {"STOCK": "R"}, "B": {}})");
 }
 
+using Lines = std::vector<std::string>;
+
 class StateDebugLines : public ::testing::Test {
   protected:
     // Applies the update and returns the lines it wrote.
-    std::vector<std::string> apply(StreamUpdate update) {
-        std::vector<std::string> lines;
+    Lines apply(StreamUpdate update) {
+        Lines lines;
         // The lambda captures lines by reference and copies each view into a std::string, so the
         // vector owns its text after apply_update returns.
         const StateLineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
@@ -64,20 +68,44 @@
         return a;
     }
 
+    static Order order(std::string id) {
+        Order o;
+        o.orderId = std::move(id);
+        return o;
+    }
+
+    static Position position(std::string uid) {
+        Position p;
+        p.uid = std::move(uid);
+        return p;
+    }
+
+    // With no account current, holds back lists for both A and B and sends metrics for A alone.
+    // The four counts differ from each other and from the totals, so a count taken from the wrong
+    // account or from both together shows up in the lines.
+    void hold_back_for_both_accounts() {
+        EXPECT_EQ(apply(update::Positions{"A", {position("a1"), position("a2")}}), Lines{});
+        EXPECT_EQ(apply(update::Orders{"A", {order("1")}}), Lines{});
+        EXPECT_EQ(apply(update::Positions{"B", {position("b1"), position("b2"), position("b3")}}),
+                  Lines{});
+        EXPECT_EQ(apply(update::Orders{"B", {order("2"), order("3"), order("4"), order("5")}}),
+                  Lines{});
+        EXPECT_EQ(apply(update::Metrics{AccountMetrics{}, "A"}),
+                  (Lines{"[state] ACCOUNT_METRICS accountId=\"A\" current=None matches=true\n",
+                         "[state] Metrics values: equity=None bp=None openPl=None "
+                         "dayRpl=None\n"}));
+    }
+
     // The state persists across the apply calls in one test, so each expectation depends on the
     // steps before it.
     AccountState state_;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(StateDebugLines, AccountLifecycle) {
-    Order o;
-    o.orderId = "1";
-    Position p;
-    p.uid = "p";
-    // Lists applied while no account is current and whose id does not match are held back without
-    // writing any line. Two copies of the same order still count as two.
+    const Order o = order("1");
+    const Position p = position("p");
+    // Every id matches while no account is current, but lists are still held back under their id,
+    // without writing any line. Two copies of the same order still count as two.
     EXPECT_EQ(apply(update::Orders{"A", {o, o}}), Lines{});
     EXPECT_EQ(apply(update::Positions{"A", {p}}), Lines{});
     // With no current account, the "A" metrics match, so the values line follows; every value is
@@ -107,7 +135,8 @@
               (Lines{"[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n",
                      "[state] Metrics values: equity=Some(1234.5) bp=Some(2000.0) "
                      "openPl=Some(-1.25) dayRpl=Some(0.1)\n"}));
-    // An empty id does not match current account A, so no values line is written.
+    // An empty id does not match current account A, so no values line is written. While no account
+    // is current it does match; NoCurrentAccount checks that.
     EXPECT_EQ(apply(update::Metrics{m, ""}),
               (Lines{"[state] ACCOUNT_METRICS accountId=\"\" current=Some(\"A\") "
                      "matches=false\n"}));
@@ -129,6 +158,52 @@
                      "[state] Switched to account B, same=false, metrics_cached=false\n"}));
 }
 
+TEST_F(StateDebugLines, HeldBackDataOfFirstAccount) {
+    hold_back_for_both_accounts();
+    // Only A's lists are counted, although B's are held back too.
+    EXPECT_EQ(apply(update::Accounts{{account("A"), account("B")}, account("A")}),
+              (Lines{"[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n",
+                     "[state] Account changed — metrics_cached=true\n",
+                     "[state] Applying 2 buffered positions for account A\n",
+                     "[state] Applying 1 buffered orders for account A\n"}));
+}
+
+TEST_F(StateDebugLines, HeldBackDataOfSecondAccount) {
+    hold_back_for_both_accounts();
+    // The cached metrics are A's, so none are reported for B.
+    EXPECT_EQ(apply(update::Accounts{{account("A"), account("B")}, account("B")}),
+              (Lines{"[state] ACCOUNTS: old_current=None new_current=Some(\"B\") available=2\n",
+                     "[state] Account changed — metrics_cached=false\n",
+                     "[state] Applying 3 buffered positions for account B\n",
+                     "[state] Applying 4 buffered orders for account B\n"}));
+    // The lists are not announced again while B stays current.
+    EXPECT_EQ(apply(update::Accounts{{account("A"), account("B")}, account("B")}),
+              (Lines{"[state] ACCOUNTS: old_current=Some(\"B\") new_current=Some(\"B\") "
+                     "available=2\n"}));
+    // A is a known account but not the current one, so its metrics do not match.
+    EXPECT_EQ(apply(update::Metrics{AccountMetrics{}, "A"}),
+              (Lines{"[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"B\") "
+                     "matches=false\n"}));
+}
+
+TEST_F(StateDebugLines, NoCurrentAccount) {
+    AccountMetrics m;
+    m.equity = 1234.5;
+    // With no current account even the empty id matches.
+    EXPECT_EQ(apply(update::Metrics{m, ""}),
+              (Lines{"[state] ACCOUNT_METRICS accountId=\"\" current=None matches=true\n",
+                     "[state] Metrics values: equity=Some(1234.5) bp=None openPl=None "
+                     "dayRpl=None\n"}));
+    // No accounts list has arrived, so the switch fails and leaves no account current.
+    EXPECT_EQ(apply(update::AccountSwitched{"A"}),
+              (Lines{"[state] ACCOUNT_SWITCHED: old=None new=A\n",
+                     "[state] ACCOUNT_SWITCHED: account A not found in accounts list\n"}));
+    EXPECT_EQ(apply(update::Metrics{m, "B"}),
+              (Lines{"[state] ACCOUNT_METRICS accountId=\"B\" current=None matches=true\n",
+                     "[state] Metrics values: equity=Some(1234.5) bp=None openPl=None "
+                     "dayRpl=None\n"}));
+}
+
 TEST_F(StateDebugLines, MarketAndSettingsUpdates) {
     Instrument plain;
     plain.symbol = "AAPL";
